When perukion-cli refuses an argument that is not UTF-8, it gives the argument's position only, and it stops at the first one. With a shell pattern that expands to many files, some with Shift_JIS names, the user has to count arguments and rerun the tool for each bad name.

Name every argument that is not UTF-8 in one run, and show each one's content in a form the user can recognise, on a single line. An argument that ends in the middle of a character passes the check today and should be refused as well. The existing sentence and exit code 1 stay.

The check at the start of `main` decodes each argument with a `QStringDecoder` and, on the first error, prints one sentence with the index `i` and returns 1. The refusal itself is right: as the comment says, the bytes would otherwise reach the store replaced. What is missing is help for the user. A position is easy to use when the command line was typed by hand, but not when the shell expanded a pattern into dozens of names. Because the loop returns at once, a second bad name only appears after the first has been dealt with.

Take the arguments `import`, `表.csv` and `売上.csv`, with both file names in Shift_JIS. The bytes of the second argument are 95 5C followed by `.csv`, and those of the third are 94 84 8F E3 followed by `.csv`. The present lines print the sentence for argument 2 and exit, so argument 3 is never mentioned. The new lines print the sentence for argument 2 with `\x95\x5C.csv` below it, then the sentence for argument 3 with `\x94\x84\x8F\xE3.csv` below it, and then `main` returns 1.

I can't print the raw bytes, because a UTF-8 terminal shows them as replacement marks or worse, and the names would be as hard to tell apart as before. Converting from Shift_JIS would look nicer, but it means guessing the encoding, and whether `QStringDecoder` offers Shift_JIS probably depends on how Qt was built. Hexadecimal escapes are always correct, and the ASCII parts of a name, such as the extension or a date, usually suffice to find the file.

Escaping each non-ASCII byte would be simpler, but it throws away information. A path often has folders in proper UTF-8 and only a file name from elsewhere in another encoding. `EscapedArgument` therefore keeps each valid UTF-8 character except ASCII control characters and the backslash, and escapes the bytes that belong to none. `CharacterLength` finds such a character by testing prefixes of one to four bytes. The first prefix that decodes is exactly one character, since no shorter prefix was valid. This decodes short slices repeatedly, which does not matter on a path that ends in a refusal.

Two kinds of valid bytes are escaped as well. ASCII control characters become `\xNN`, so a newline in a file name cannot break the line and an escape sequence does not reach the terminal as such. The backslash becomes `\x5C`, because otherwise a literal `\x95` in a name would look the same as the byte 95. The backslash matters in practice too, since 5C is the second byte of some common Shift_JIS characters, as the `表` example shows.

There is also a hole in the check itself. The decoder is created with its default flags, so it keeps state between calls and treats an incomplete sequence at the end as the start of input still to come. `hasError` then stays false. An argument with the bytes E5 A3 B2 E4 B8, which is `売上` without its last byte, passes today although it is not UTF-8. With `Flag::Stateless` the same input is an error, and the line below the sentence reads `売\xE4\xB8`.

I put that flag in one helper, `IsUtf8`, which serves both the check and the escaping. If the two used different rules, an argument could be refused and then displayed without a single escape, or the other way round. The stricter check refuses nothing that is valid UTF-8: complete characters decode as before, and an empty argument still has no error.

The loop moves into `ReportUnreadableArguments`, which returns whether it found anything, so `main` keeps just the decision to return 1. The check stays directly after `KeepNewFilesPrivate` and before any application object exists, so no Qt application class has touched `argv` yet. The sentence is unchanged, and the content goes on its own indented line after it, so a script that looks for the sentence still finds it. I keep `std::fprintf` to `stderr`, as the present code does.

A test has to start the tool as a process with raw bytes in its arguments. It should pin down that two bad arguments are both reported with their positions and escaped content and that the exit code is 1. Further cases are a valid UTF-8 folder before a bad file name, a newline or backslash in a bad argument, and an argument cut off inside its last character. A command line with complete Japanese names has to get past the check without a message from it.

@@ -2,6 +2,8 @@
 #include "platform/ProgramFolder.h"
 #include "platform/QtTranslation.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -23,11 +25,60 @@
 
 namespace {
 
+bool IsUtf8(QByteArrayView bytes) {
+    // Stateless: a character cut off at the end is an error, not the start of more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(bytes);
+    return !utf8.hasError();
+}
+
+// How many bytes the UTF-8 character at the start takes; 0 when there is none.
+qsizetype CharacterLength(QByteArrayView bytes) {
+    for (qsizetype length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        if (IsUtf8(bytes.first(length)))
+            return length;
+    }
+    return 0;
+}
+
+// The argument on one line, for the user to recognise: UTF-8 characters stay as they are, while
+// other bytes, ASCII control characters and the backslash become \xNN.
+QByteArray EscapedArgument(QByteArrayView bytes) {
+    QByteArray text;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = CharacterLength(bytes);
+        const uchar first = uchar(bytes.front());
+        if (length == 0 || first < 0x20 || first == 0x7F || first == '\\') {
+            text.append("\\x");
+            text.append(QByteArray::number(first, 16).toUpper().rightJustified(2, '0'));
+            bytes = bytes.sliced(1);
+        } else {
+            text.append(bytes.first(length));
+            bytes = bytes.sliced(length);
+        }
+    }
+    return text;
+}
+
 // The tool's own messages are its output; Qt's notes about the environment (such as a missing
 // runtime folder) would only mix into them, so only Qt's critical messages get through.
 void KeepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Names every argument that is not UTF-8, by its position and content; returns whether any is.
+bool ReportUnreadableArguments(int argc, char* argv[]) {
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (IsUtf8(argument))
+            continue;
+        std::fprintf(stderr, "%d番目の引数に UTF-8 として読めない文字があるため、実行できません。\n  %s\n", i,
+                     EscapedArgument(argument).constData());
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -36,14 +87,8 @@
     qInstallMessageHandler(KeepQtQuiet);
     ProgramFolder::KeepNewFilesPrivate();
     // A name or path that is not UTF-8 would reach the store with its bytes replaced.
-    for (int i = 1; i < argc; ++i) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString decoded = utf8(QByteArrayView(argv[i]));
-        if (utf8.hasError()) {
-            std::fprintf(stderr, "%d番目の引数に UTF-8 として読めない文字があるため、実行できません。\n", i);
-            return 1;
-        }
-    }
+    if (ReportUnreadableArguments(argc, argv))
+        return 1;
     std::unique_ptr<QCoreApplication> application;
 #ifdef PERUKION_CLI_FULL
     QStringList arguments;
